The util and Constants tests mostly check single samples. For `util.hash_random`, the largest and smallest bounds are not checked as lower bounds, nor is it checked that results over many keys stay in range and reach both ends. The game time conversions are not checked before 3200, at the end of a year or in a century without a leap day, and date fields below their range are untested. Only one `ShipFlightState` name is checked for its value. Please cover these cases, so that a mistake at an edge fails a test instead of reaching scripts.

The present checks compare chosen calls with fixed text. That is a good way to pin the exact hash, but it leaves the shape of each range to be inferred. For `util.hash_random` with bounds, the cases are points such as key 42 between 1 and 100 giving 78, and the pair 5 and 5 giving 5. None of them says in general that a result lies between the bounds, or that both bounds can be returned. I want the tests to state that contract directly.

The equal-bounds case is the cheapest tool at the limits, because the only possible answer is the bound itself. Today it is used with 5, far from any limit. The case with 0 and 4294967295 shows that the largest unsigned value is accepted as an upper bound, but not that it survives as a lower bound. I add 4294967295 for both bounds, which must answer "4294967295", and -2147483648 for both, which must answer "-2147483648". A conversion that wraps or changes the sign at either value shows at once in the text.

On the refused side, the signed error is reached only through the upper bound, with -1 and 2^31. The comment above the list says that both bounds must fit, so the lower one deserves its own case. In Lua, `-2^31 - 1` is one below the smallest signed 32-bit value, and with an upper bound of 0 it breaks nothing else. It should therefore give the same message about a signed 32-bit int. An implementation that checks only the upper bound passes today and fails with this case.

Range behaviour needs many keys, so I give it a test of its own. Keys 1 to 200 are hashed into the range from -2 to 3, which has six whole values. A result outside the range, or one that is not whole, makes the script return the key and the result as text. Otherwise it returns the number of different values seen, which must be 6. With 200 keys, a sound hash practically cannot miss one of six values, and since the hash is deterministic the test gives the same answer on every run.

Two more sweeps use the same keys. One takes the bounds -1 and 2147483647, the largest upper bound that a negative lower bound allows, given that 2^31 is refused. The range then holds more values than a signed 32-bit int can count, which is where an overflow in the width would produce results outside it. The other sweep leaves the bounds out and requires a fraction of at least 0 and less than 1. I considered adding more fixed values instead, but those would have to come from a separate model, and they would still show only single points.

`Eval` takes an expression, while a sweep needs a loop. Wrapping the statements in a function that is called on the spot turns them into an expression, so a small helper, `CallOf`, does just that. Going through `Run` would not help, because it drops the results and reports only errors. Returning the offending key also gives a more useful failure than a bare false.

The calendar checks convert one moment after 3200-03-01 in both directions, next to the comment that explains its 45015 seconds. That says little about times before the calendar's start. The `DateTime` class documents game times on either side of 3200-01-01, so -1 is a proper input and must be the last second of the year before. Under the present lines no check uses -1, so a conversion that mishandles negative times goes unnoticed. Under the new lines -1 must give "3199 12 31 23 59 59", and those parts must give "-1" again.

The other moments sit where the calendar turns. The last second of 3200 is 366 * 86400 - 1, since 3200 is a leap year. February 29 of 3204 is day 1520, from 1461 days for the four years plus 59. The year 3300 begins 36525 days after the start and is not a leap year, because its number is divisible by 100 but not by 400. Its March 1 is therefore day 36584, and the second before it belongs to February 28. A rule that looks only at divisibility by four puts February 29 there instead.

Each moment is written once, as the text that `gameTimeToTimeParts` gives after joining, and the same text with commas in place of blanks is the argument list for `timePartsToGameTime`. This keeps the two directions from drifting apart in the table. The seconds for 3300 exceed a 32-bit int, so they are held as `int64_t` and multiplied from a `long long` literal. The replacement of blanks and the integer type bring in the `<algorithm>` and `<cstdint>` headers.

The refused dates break a field past its upper end, such as month 13 or hour 24. The lower ends are untested, although `IsValidDateTime` documents months and days that start at 1 and times of day that start at 0. I add month 0, day 0, and -1 for the hour, minute and second, together with minute 60 and February 29 of 3300. They go at the front of the list, because its comment describes the last two entries by position. The comment itself needs to speak of either end of the range and of the missing leap day.

For the constants, `flightState('DOCKED')` giving 3 is a single name, so a shifted value for another name could pass. I walk the whole list that scripts see and compare the value of each name with what `EnumStrings::GetValue` answers. The same loop calls `LuaConstants::GetConstant` directly, so that the C++ lookup by name has to agree. For DOCKED, the existing 3 stays as a fixed anchor, so the comparison does not rest only on two lookups agreeing with each other.

One hazard there is that `GetConstant` probably raises a Lua error for an unknown name, and outside a protected call that would end the test program. `GetValue` answers -1 for a name without an entry, and no entry has that value, so I assert on it first and stop the test there. No existing check is loosened or removed. I expect the program to satisfy all the new checks, since they follow from the documented ranges, but that still has to be confirmed by running them.

@@ -8,7 +8,18 @@
 #include "core/EnumStrings.h"
 #include "lua/LuaConstants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+
+namespace {
+
+// Statements as an expression for Eval: a function with that body, called on the spot.
+std::string CallOf(const std::string& body) {
+    return "(function() " + body + " end)()";
+}
+
+} // namespace
 
 // Only the ends are trimmed: the blank between a and b stays. A text of nothing but blanks becomes
 // empty.
@@ -41,6 +52,9 @@
         {"util.hash_random('Corvane', 0, 4294967295)", "2336599459"},
         {"util.hash_random(42, 1, 100)", "78"},
         {"util.hash_random('x', 5, 5)", "5"},
+        // The same at the far ends of the unsigned and the signed range.
+        {"util.hash_random('x', 4294967295, 4294967295)", "4294967295"},
+        {"util.hash_random('x', -2147483648, -2147483648)", "-2147483648"},
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
@@ -51,11 +65,42 @@
         {"util.hash_random('x', 1, 0)", "arguments invalid (m > n not allowed)"},
         {"util.hash_random('x', -1, 2^31)", "arguments out of range for signed 32-bit int"},
         {"util.hash_random('x', 0, 2^32)", "arguments out of range for unsigned 32-bit int"},
+        // Here it is the lower bound that does not fit, by one.
+        {"util.hash_random('x', -2^31 - 1, 0)", "arguments out of range for signed 32-bit int"},
         {"util.hash_random('x', 1)", "wrong number of arguments"},
         {"util.hash_random({})", "expected a string or a number for argument 1"},
     };
     for (const auto& [code, error] : errors)
         EXPECT_NE(Run(code).find(error), std::string::npos) << code;
+}
+
+// Fixed values show single points of a range. Here many keys show that results never leave it. A
+// script that finds a bad result returns its key and the result, so that a failure names them.
+TEST_F(LuaTest, HashRandomKeepsToItsRange) {
+    // Both bounds are included: each of the six values from -2 to 3 comes up.
+    EXPECT_EQ(Eval(CallOf("local seen, count = {}, 0 "
+                          "for key = 1, 200 do "
+                          "  local r = util.hash_random(key, -2, 3) "
+                          "  if r < -2 or r > 3 or r % 1 ~= 0 then return key .. ' gives ' .. r end "
+                          "  if not seen[r] then seen[r] = true; count = count + 1 end "
+                          "end "
+                          "return count")),
+              "6");
+    // The largest upper bound beside a negative lower one. The range has more values than a signed
+    // 32-bit int can count.
+    EXPECT_EQ(Eval(CallOf("for key = 1, 200 do "
+                          "  local r = util.hash_random(key, -1, 2147483647) "
+                          "  if r < -1 or r > 2147483647 or r % 1 ~= 0 then return key .. ' gives ' .. r end "
+                          "end "
+                          "return 'inside'")),
+              "inside");
+    // Without bounds the result is a fraction: 0 is allowed, 1 is not.
+    EXPECT_EQ(Eval(CallOf("for key = 1, 200 do "
+                          "  local r = util.hash_random(key) "
+                          "  if r < 0 or r >= 1 then return key .. ' gives ' .. r end "
+                          "end "
+                          "return 'inside'")),
+              "inside");
 }
 
 TEST_F(LuaTest, GameTimeConvertsToCalendarPartsAndBack) {
@@ -66,10 +111,34 @@
     EXPECT_EQ(Eval("util.timePartsToGameTime(3200, 3, 1, 12, 30, 15)"), std::to_string(60 * 86400 + 45015));
     // The same moment the other way round. The 45015 seconds are 12 * 3600 + 30 * 60 + 15.
     EXPECT_EQ(Eval("table.concat({util.gameTimeToTimeParts(60 * 86400 + 45015)}, ' ')"), "3200 3 1 12 30 15");
-    // Each date breaks one field just past its range; February 30 fails even though 3200 has a
-    // February 29. The last two are a value that is not a number and one far too large for a
-    // calendar.
+    // Moments where the calendar turns, each converted both ways. Times before 3200 are negative.
+    // 3204 is a leap year again; 3300 is none, being divisible by 100 but not by 400.
+    const std::pair<const char*, int64_t> moments[] = {
+        {"3199 12 31 23 59 59", -1},
+        {"3200 2 29 0 0 0", 59 * 86400},
+        {"3200 12 31 23 59 59", 366 * 86400 - 1},
+        {"3204 2 29 0 0 0", 1520 * 86400},
+        {"3300 2 28 23 59 59", 36584LL * 86400 - 1},
+        {"3300 3 1 0 0 0", 36584LL * 86400},
+    };
+    for (const auto& [parts, seconds] : moments) {
+        const std::string gameTime = std::to_string(seconds);
+        EXPECT_EQ(Eval("table.concat({util.gameTimeToTimeParts(" + gameTime + ")}, ' ')"), parts);
+        std::string arguments = parts;
+        std::replace(arguments.begin(), arguments.end(), ' ', ',');
+        EXPECT_EQ(Eval("util.timePartsToGameTime(" + arguments + ")"), gameTime) << parts;
+    }
+    // Each date breaks one field just past one end of its range; February 30 fails even though 3200
+    // has a February 29, which 3300 has not. The last two are a value that is not a number and one
+    // far too large for a calendar.
     const char* refused[] = {
+        "util.timePartsToGameTime(3200, 0, 1, 0, 0, 0)",
+        "util.timePartsToGameTime(3200, 1, 0, 0, 0, 0)",
+        "util.timePartsToGameTime(3200, 1, 1, -1, 0, 0)",
+        "util.timePartsToGameTime(3200, 1, 1, 0, -1, 0)",
+        "util.timePartsToGameTime(3200, 1, 1, 0, 0, -1)",
+        "util.timePartsToGameTime(3200, 1, 1, 0, 60, 0)",
+        "util.timePartsToGameTime(3300, 2, 29, 0, 0, 0)",
         "util.timePartsToGameTime(3200, 13, 1, 0, 0, 0)",
         "util.timePartsToGameTime(3200, 2, 30, 0, 0, 0)",
         "util.timePartsToGameTime(3200, 1, 1, 24, 0, 0)",
@@ -114,6 +183,16 @@
     });
     lua_setglobal(L, "flightState");
     EXPECT_EQ(Eval("flightState('DOCKED')"), "3");
+    // Every listed name stands for the engine's own value, for scripts and for C++ callers alike.
+    // A name without a value ends the test, as GetConstant may raise an error that nothing catches.
+    const int count = std::stoi(Eval("#Constants.ShipFlightState"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = Eval("Constants.ShipFlightState[" + std::to_string(i) + "]");
+        const int value = EnumStrings::GetValue("ShipFlightState", name.c_str());
+        ASSERT_NE(value, -1) << name;
+        EXPECT_EQ(Eval("flightState('" + name + "')"), std::to_string(value)) << name;
+        EXPECT_EQ(LuaConstants::GetConstant(L, "ShipFlightState", name.c_str()), value) << name;
+    }
     // Names are matched with their case: 'DOCKED' is found, 'docked' is not.
     EXPECT_NE(Run("flightState('docked')")
                   .find("couldn't find constant with name 'docked' in namespace "
